The extras charges analysis shows only money on its total lines. Someone checking a sub-total against the agreements has to count the charge lines by hand, and the revenue sub-totals and report totals do not say how many extras or charges they cover.

Show the number of charge lines listed on each extra's sub-total line, and the number of extras and of charge lines listed on the revenue "Sub totals" and "Report totals" lines. Leave a count blank when nothing was listed. Printing after a preview must give the same counts, and the amounts must stay as they are.

The three total lines of this report, SubTotal, RevTotals and GrandTotals, each get their figures through addAmounts, which places Net, VAT and Gross labels under a prefix. Their before-print handlers then call Rpt14GetSubTotals, Rpt14GetRevTotals and Rpt14GetGrandTotals. None of them says how many lines stand behind the money. A reader who wants to check a sub-total against the agreements must count the charge lines on paper, and a revenue kind can run over several pages.

The handlers already see everything a count needs. The detail handler receives the result of Rpt14SetSubTotals and the charges handler receives the result of Rpt14AddTotals, and each result decides whether the line prints. Counting there means that the layout counts the lines it really lists, without any new query and without asking the module for anything it does not offer today.

I could have the Rpt14 steps supply the counts, since they supply the amounts. That would spread a layout matter into TDMTarq, and the module would have to learn new label names. The number of printed lines is something the layout itself decides through the print flag, so I keep the counting here and leave the calls to the module, and their order relative to each other, as they are.

The counts need a home that outlives the constructor. A data member would be the usual choice, but it would change the class for something that only the handlers use. Instead I keep a small LineCounts struct in the unnamed namespace and let the lambdas share one instance through a std::shared_ptr. The handlers are stored in the report and its bands, so the counts live exactly as long as something can reach them, and two layouts created side by side do not share them. A static object would mix such layouts up.

Each level starts afresh at a different moment. The charge count of one extra goes back to zero in the detail handler, which runs before that extra's charges. The revenue counts go back to zero in the footer handler, straight after their captions are set, so the next revenue kind begins at zero. The report counts are cleared only at the start of a pass, where the report's own handler already calls Rpt14ClearTotals(3). Resetting the whole struct at that point also covers a pass that was abandoned halfway, and it keeps a print after a preview from continuing the preview's counts.

The revenue reset relies on the footer of one kind running before the detail handler of the next kind's first extra. The report engine describes a group footer as printing after the last record of its group, so that order should hold. The existing RevTotals amounts probably depend on the same order, because Rpt14SetSubTotals and Rpt14GetRevTotals are called from the same two places.

Take a revenue kind with two extras, where the first lists three charges and the second lists one. At present both sub-total lines and the "Sub totals" line carry no totals but Net, VAT and Gross, with nothing under the RA numbers. With the counts, the first extra's line shows "3 charges", the second shows "1 charge", and the revenue line shows "2 extras" and "4 charges". If that kind is the whole report, the "Report totals" line shows the same "2 extras" and "4 charges".

A zero needs a decision. When Rpt14AddTotals returns false, the charge gets no line, but its amounts may still go into the totals; that has to be checked in the module. Printing "0 charges" beside a non-zero amount would look like an error, so countText returns an empty string for zero. For the same reason the counts mean lines listed, and the comments say so. An extra whose own line prints but which lists no charges still counts as one extra at the two higher levels, and its charge count stays blank.

The position comes from free space on the lines. The RA number column starts at 106 mm and the amounts start at 135 mm, so a label 28 mm wide fits there on all three total lines. The count of extras goes to the column at 78 mm, but only on RevTotals and GrandTotals. The sub-total line fills that column with the AddInsure flag through addDefinition, and a count of extras would always be one there anyway. Every new label name ends in Charges or Extras, so none of them collides with the Net, VAT and Gross names that the module fills.

Setting the captions inside the before-print handlers is sound, because a band is drawn with the values its elements have after that event. I set them after the module call in each handler, so the amounts are fetched just as before. The labels are owned by their bands, and the handlers that capture the pointers belong to the same bands, so the pointers stay valid for as long as the handlers can run. The texts are words with a number in front, so they should go to the spreadsheet as text and not as another figure to be summed.

One comment would become false. The footer is described as holding nothing but labels filled by Rpt14GetRevTotals, and now two of its labels are filled by the handler itself. The conclusion still stands: nothing in the footer reads a record, so setReadsRecord(false) remains right. I correct that comment, extend the ones over the handlers, and mention the counts in the description at the top.

A test should prepare the report over two revenue kinds and look at SubCharges, RevExtras, RevCharges, GrandExtras and GrandCharges. It should pin the singular and plural wording, the blank for an extra without listed charges, and a second kind that does not inherit the counts of the first. Preparing the same layout twice should give identical texts both times, which guards the reset at the start of a pass. It should also confirm that the Net, VAT and Gross captions are the same as before.

@@ -4,12 +4,16 @@
  * the detail step starts its sub-totals, the charges step runs per charge, and a one-row
  * sub-detail prints the sub-total. The revenue group's footer and the summary then fetch their own
  * totals. The amounts sit in labels whose names join a band prefix to Net, VAT or Gross, so the
- * prefixes must match the names used to fill them.
+ * prefixes must match the names used to fill them. The total lines also say how many extras and
+ * charges were listed above them; the layout counts those itself, from the lines its bands let
+ * through.
  */
 #include "reports/layouts/QRExtraAnl.h"
 
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/LayoutParts.h"
+
+#include <memory>
 
 using namespace layoutparts;
 
@@ -42,6 +46,24 @@
             f->setSource(source);
     }
 }
+
+// The lines listed so far: the charges of the current extra, and the extras and charges of the
+// current revenue kind and of the whole report.
+struct LineCounts {
+    int subCharges = 0;
+    int revExtras = 0, revCharges = 0;
+    int grandExtras = 0, grandCharges = 0;
+};
+
+// "1 charge", "2 charges". Nothing for none: amounts may stand beside the count even when no line
+// was listed, and a zero there would look like an error.
+QString countText(int count, const QString& noun)
+{
+    if (count == 0)
+        return QString();
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
 } // namespace
 
 TQRExtraAnl::TQRExtraAnl(TDMTarq& module)
@@ -73,11 +95,13 @@
     // The header band is there only to own the footer and the key.
     group->setBeforePrint([](bool& print) { print = false; });
     report::Band* revTotals = group->addFooter(QStringLiteral("RevTotals"), LineHeight + 2);
-    // The footer holds nothing but labels, filled by Rpt14GetRevTotals, so it needs no record of
-    // its own.
+    // The footer holds nothing but labels, filled by Rpt14GetRevTotals and by its own event (the
+    // counts), so it needs no record of its own.
     revTotals->setReadsRecord(false);
     revTotals->addLabel(QStringLiteral("RevCaption"), QRectF(DescLeft, 0, 40, LineHeight), QStringLiteral("Sub totals"))
         ->setFont(fonts.bold);
+    report::Label* revExtras = revTotals->addLabel(QStringLiteral("RevExtras"), QRectF(InsLeft, 0, 24, LineHeight));
+    report::Label* revCharges = revTotals->addLabel(QStringLiteral("RevCharges"), QRectF(RALeft, 0, 28, LineHeight));
     addAmounts(revTotals, QStringLiteral("Rev"));
 
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("BookDetail"), LineHeight);
@@ -93,24 +117,61 @@
     // The definition source is named explicitly because this band runs over the one-row source,
     // which has none of these fields.
     addDefinition(subTotal, QStringLiteral("Sub"), &module_.DSExtDef);
+    // Only the charges are counted here: the line is about one extra.
+    report::Label* subCharges = subTotal->addLabel(QStringLiteral("SubCharges"), QRectF(RALeft, 0, 28, LineHeight));
     addAmounts(subTotal, QStringLiteral("Sub"));
 
     report::Band* grand = r.addBand(report::BandKind::Summary, QStringLiteral("GrandTotals"), 12);
     grand->setFrame(report::PageItem::Top);
     grand->addLabel(QStringLiteral("GrandCaption"), QRectF(DescLeft, 0, 40, LineHeight), QStringLiteral("Report totals"))
         ->setFont(fonts.bold);
+    report::Label* grandExtras = grand->addLabel(QStringLiteral("GrandExtras"), QRectF(InsLeft, 0, 24, LineHeight));
+    report::Label* grandCharges = grand->addLabel(QStringLiteral("GrandCharges"), QRectF(RALeft, 0, 28, LineHeight));
     addAmounts(grand, QStringLiteral("Grand"));
     grand->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 6, 50, LineHeight), QStringLiteral("End of report"));
 
     r.setSource(&module_.DSExtDef);
-    // Clears the totals at the start of each pass, so a print after a preview does not add to the
-    // earlier figures.
-    r.setBeforePrint([this] { module_.Rpt14ClearTotals(3); });
+    // Shared by the events below, which keep it alive as long as the report.
+    const auto counts = std::make_shared<LineCounts>();
+    // Clears the totals and the counts at the start of each pass, so a print after a preview does
+    // not add to the earlier figures.
+    r.setBeforePrint([this, counts] {
+        *counts = LineCounts{};
+        module_.Rpt14ClearTotals(3);
+    });
     // Runs before the definition's charges and decides whether its line prints.
-    detail->setBeforePrint([this](bool& print) { print = module_.Rpt14SetSubTotals(); });
-    // Called for each charge; the result says whether the charge gets a line of its own.
-    charges->setBeforePrint([this](bool& print) { print = module_.Rpt14AddTotals(); });
-    subTotal->setBeforePrint([this](bool&) { module_.Rpt14GetSubTotals(); });
-    revTotals->setBeforePrint([this](bool&) { module_.Rpt14GetRevTotals(); });
-    grand->setBeforePrint([this](bool&) { module_.Rpt14GetGrandTotals(); });
+    detail->setBeforePrint([this, counts](bool& print) {
+        print = module_.Rpt14SetSubTotals();
+        counts->subCharges = 0;
+        if (print) {
+            ++counts->revExtras;
+            ++counts->grandExtras;
+        }
+    });
+    // Called for each charge; the result says whether the charge gets a line of its own, and only
+    // those lines are counted.
+    charges->setBeforePrint([this, counts](bool& print) {
+        print = module_.Rpt14AddTotals();
+        if (print) {
+            ++counts->subCharges;
+            ++counts->revCharges;
+            ++counts->grandCharges;
+        }
+    });
+    subTotal->setBeforePrint([this, counts, subCharges](bool&) {
+        module_.Rpt14GetSubTotals();
+        subCharges->setCaption(countText(counts->subCharges, QStringLiteral("charge")));
+    });
+    revTotals->setBeforePrint([this, counts, revExtras, revCharges](bool&) {
+        module_.Rpt14GetRevTotals();
+        revExtras->setCaption(countText(counts->revExtras, QStringLiteral("extra")));
+        revCharges->setCaption(countText(counts->revCharges, QStringLiteral("charge")));
+        // The next revenue kind starts from nothing.
+        counts->revExtras = counts->revCharges = 0;
+    });
+    grand->setBeforePrint([this, counts, grandExtras, grandCharges](bool&) {
+        module_.Rpt14GetGrandTotals();
+        grandExtras->setCaption(countText(counts->grandExtras, QStringLiteral("extra")));
+        grandCharges->setCaption(countText(counts->grandCharges, QStringLiteral("charge")));
+    });
 }
